In "Biblioteca do SAT", a typed library path is checked only when the technician presses Enter, and no control in the file row says so. Offer a visible "Verificar" button beside the field, usable whenever the path is not blank, so typed paths are easy to check.

The file row holds a label, the line edit and "Escolher...". A typed path reaches checkFile only through the returnPressed connection, while the browse button goes to chooseFile. Someone who pastes /opt/sat/lib.so and looks for the next step finds no button for it in that row. "Usar esta biblioteca" is enabled only for a library that loaded, so without a check the typed path leads nowhere.

I want a "Verificar" button between the field and "Escolher...", calling checkFile with the field's text exactly as Enter does. Checking on every change of the text would avoid the button, but SatDevice::check loads the library in a host of its own, which is too much work for each keystroke and would report half-typed paths as failures. The button can stay a local of the constructor, since only the connections made there need it, and the class declaration does not change.

The button starts disabled and follows textChanged, which also fires when the text is set from code, so a path picked in the file dialog enables it too. With /opt/sat/lib.so typed, nothing happens today until Enter; with the button, one click passes that same string to checkFile. With three spaces in the field, the trimmed text is empty and the button stays disabled. checkFile probably ignores a blank path anyway, so an enabled button would seem broken there. The other risk is Enter itself: push buttons in a QDialog are autoDefault, so the dialog could pick "Verificar" as its default button and run a second check after returnPressed. Turning autoDefault off for this button rules that out.

The comment at the top names Enter as the way a typed path is checked, so it has to mention the button as well. A test should find the button by its object name, see it disabled for an empty and for a blank field, and see it enabled once a path is typed. It should then click the button and expect the same report that Enter gives.

@@ -1,6 +1,6 @@
 /*
- * Runs the "Biblioteca do SAT" dialog. A path typed (Enter) or picked in the file dialog goes
- * through checkFile to SatDevice::check. showReport stores the result in checked, lists each
+ * Runs the "Biblioteca do SAT" dialog. A path typed (Enter or "Verificar") or picked in the file
+ * dialog goes through checkFile to SatDevice::check. showReport stores the result in checked, lists each
  * function with whether it is present, and enables "Usar esta biblioteca" only for a library that
  * loaded. useChecked switches to the checked path and remembers it only once it has loaded.
  * useEmulator loads the bundled library and forgets any remembered one. After each successful
@@ -73,9 +73,17 @@
     buttons->addButton(use, QDialogButtonBox::ActionRole);
     buttons->addButton(emulator, QDialogButtonBox::ActionRole);
 
+    auto* check = new QPushButton(QStringLiteral("Verificar"));
+    check->setObjectName(QStringLiteral("verificar"));
+    // Enter in the field already checks the path. As the dialog's default button, this one would
+    // check it a second time.
+    check->setAutoDefault(false);
+    check->setEnabled(false);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Arquivo:")));
     fileRow->addWidget(file, 1);
+    fileRow->addWidget(check);
     fileRow->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inUse);
@@ -96,6 +104,11 @@
 
     connect(browse, &QPushButton::clicked, this, &LibraryWindow::chooseFile);
     connect(file, &QLineEdit::returnPressed, this, [this] { checkFile(file->text()); });
+    connect(check, &QPushButton::clicked, this, [this] { checkFile(file->text()); });
+    // A blank path has nothing to check. textChanged also covers a path set from code, such as one
+    // picked in the file dialog.
+    connect(file, &QLineEdit::textChanged, check,
+            [check](const QString& path) { check->setEnabled(!path.trimmed().isEmpty()); });
     connect(use, &QPushButton::clicked, this, &LibraryWindow::useChecked);
     connect(emulator, &QPushButton::clicked, this, &LibraryWindow::useEmulator);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
